Several property writers take a record of the keys already written, so that a listing made from several records gives each key once, from the first record that holds it. The tests check this only for the HTML attribute keys, and only by passing the same record twice. Please cover listings where a second, different record follows for the HTML, caption, table, horizontal rule, layer position, image map area and map name writers. Also pin that the written-key flags stay inside their block. A repeated key could otherwise contradict the first one unnoticed. The writers themselves stay as they are.

The header describes `WrittenFlags` as one flag per key of a listing, with a key written once, from the first record that carries it. That rule matters as soon as two records of one element hold the same key with different values. If both values reach the text, whatever reads the listing back gets two contradicting settings.

The present tests barely touch the rule. The HTML test calls `WriteHtmlAttrProps` twice on one `Out`, but both calls pass the same `rec`. The caption, table, rule, layer and image map tests call each writer once per `Out`, so the flags start out clear every time. A writer that ignored its `flags` argument when deciding what to write would still satisfy those single-call checks.

The caption shows the gap well. Today `a` receives "A cat" with selector 17, and the test expects `Caption='A cat' `. If I then pass a second caption record, "A dog", with the same text and flags, the result should still be `Caption='A cat' `. A writer that skipped the flag check would give `Caption='A cat' Caption='A dog' `, and nothing in the present caption checks would notice.

I want the second record to differ from the first wherever I can arrange it. Repeating an identical record shows that a key is not duplicated, but it says little about which value wins. With a different value, the expected text states both facts at once. Where it is cheap, I also write the second record into a fresh `Out`. This proves that the record would have produced its own text, so that the unchanged listing is not merely the effect of an unreadable record.

The HTML case has a second half worth pinning. The first record there holds only the class `grid`, and its ID is empty. A later record with the ID `top` and the class `list` should add the ID and leave the class alone, which gives `TableHTMLClass='grid' TableHTMLId='top' `. This follows from the flag standing for a key that was written, not for a record that was seen. The existing comment says that a second record of the same listing writes nothing, which would be misleading beside this case, so I reword it to say that the same record is passed again.

For tables, the natural pair is the pre-table record 0xFFFB followed by the table begin 163, because both kinds give `TableWidth` and `RowDisplay`. The pre-table listing in that test holds `TableWidth=FIT_TO_WINDOW` and `RowDisplay=TABBED`. A begin whose word at offset 12 is 0x0509 stands for `FIT_WITH_MARGINS` and `BASIC`, so the two records genuinely disagree, and the pre-table values must win.

I do not compare the whole text after the begin is written. The begin also brings cell border and colour style keys, and the exact tail probably depends on how the two records share those keys, which is not what this case is about. Instead, I check that the last `TableWidth=` is at position 0, that `RowDisplay=` has a single position, and that neither of the begin's two losing values appears. I also check that `CellBorderStyle=RIDGE ` is present. Without that check, a begin that wrote nothing at all would satisfy the others.

The horizontal rule test already builds a rule with `FitToWindow=No`, whose listing ends in `Width='0.1' Height='0.0' `. A second rule made from empty options is a good follower, because its defaults list a width of 100%. After both calls, the text should equal what it was after the first one. I keep that first text in a local string and compare against it, so the long literal is not repeated.

The layer position record gets the same treatment, with a copy whose `ZIndex` is 9 instead of 7. The listing must stay as it was, and a fresh listing of the copy must start with `ZIndex=9 `. For the image map, the copied area has tab index 5 instead of 4, and the copied map is named `map2`. I work on copies because the test later reads `map` again with a length of 30, and changing the original would make that check harder to follow.

The flags deserve a small test of their own, since every one of these writers relies on them. `Test` and `Set` both compare the index with `kWrittenFlagCount`, which is 32. So index 31 is the last one that holds, and index 32 must be neither stored nor read. I give the view a block that is one byte longer than it needs. That way the byte behind the range can be inspected safely, and it can also be set by hand to show that `Test(32)` still answers false.

One alternative is a single table-driven test that runs every writer through a common function pointer. The writers do not share a signature, though: the HTML writer takes a prefix and three indices, the table writer a record signature and an item, and the rule writer a colour record. The adapters would outweigh the checks. Extending each existing test keeps the second record next to the one it must not override, and reuses bytes whose meaning is already explained there.

I leave repeated requests for one single key out of these cases. The flag rule is stated for a listing, so every follow-up call uses the selector that asks for all keys: 17 for the caption and the layer, 29 for the tables and HTML keys, 12 for the rule, 8 for the area and 1 for the map. The existing checks keep their expected texts, and the new ones only describe what the writers are already documented to do.

@@ -57,6 +57,21 @@
   return b;
 }
 
+// The flags are a view over the caller's block: an index past the block is neither set nor read.
+TEST(PropWriters, WrittenFlagsStayInsideTheirBlock) {
+  uint8_t block[kWrittenFlagCount + 1] = {};  // one byte more than the view may touch
+  WrittenFlags flags(block);
+  flags.Set(0);
+  flags.Set(kWrittenFlagCount - 1);
+  flags.Set(kWrittenFlagCount);
+  EXPECT_TRUE(flags.Test(0));
+  EXPECT_FALSE(flags.Test(1));
+  EXPECT_TRUE(flags.Test(kWrittenFlagCount - 1));
+  EXPECT_EQ(block[kWrittenFlagCount], 0);
+  block[kWrittenFlagCount] = 1;
+  EXPECT_FALSE(flags.Test(kWrittenFlagCount));
+}
+
 TEST(PropWriters, HtmlKeysListOnlyNonEmptyValuesButAnAskedKeyAlways) {
   Bytes rec = IdName({"", "grid", "", "", "", ""});
   Out all;
@@ -64,9 +79,15 @@
   // others are skipped.
   WriteHtmlAttrProps(rec.data(), uint32_t(rec.size()), &all.text, "Table", 29, 19, 29, &all.flags);
   EXPECT_EQ(all.str(), "TableHTMLClass='grid' ");
-  // A second record of the same listing writes nothing.
+  // The same record again in the same listing writes nothing.
   WriteHtmlAttrProps(rec.data(), uint32_t(rec.size()), &all.text, "Table", 29, 19, 29, &all.flags);
   EXPECT_EQ(all.str(), "TableHTMLClass='grid' ");
+  // A later record adds the ID that the first one lacked, but its class does not follow the one
+  // already written.
+  Bytes later = IdName({"top", "list", "", "", "", ""});
+  WriteHtmlAttrProps(later.data(), uint32_t(later.size()), &all.text, "Table", 29, 19, 29,
+                     &all.flags);
+  EXPECT_EQ(all.str(), "TableHTMLClass='grid' TableHTMLId='top' ");
   Out one;
   // With 19 as the key argument, the ID is written even though its value is empty.
   WriteHtmlAttrProps(rec.data(), uint32_t(rec.size()), &one.text, "Table", 19, 19, 29, &one.flags);
@@ -97,6 +118,13 @@
   EXPECT_EQ(a.str(), "Caption='A cat' ");
   EXPECT_EQ(b.str(), "Caption=|it's \"here\"| ");
   EXPECT_EQ(c.str(), "Caption=~' \" |~ ");
+  // A listing keeps the first caption it wrote. A fresh listing takes the second record's.
+  Bytes second = Caption("A dog");
+  WriteCaptionProp(second.data(), uint32_t(second.size()), &a.text, 17, &a.flags);
+  EXPECT_EQ(a.str(), "Caption='A cat' ");
+  Out fresh;
+  WriteCaptionProp(second.data(), uint32_t(second.size()), &fresh.text, 17, &fresh.flags);
+  EXPECT_EQ(fresh.str(), "Caption='A dog' ");
   // Asked for another key, the caption is not written.
   Out d;
   // With key 0, which these cases show is not the caption's, nothing at all is written.
@@ -138,6 +166,19 @@
   EXPECT_EQ(out.str(),
             "TableWidth=FIT_TO_WINDOW RowDisplay=TABBED TabSide=BOTTOM TableBodyColor=Red "
             "TableColor=RGB1,2,3 BorderEffects=DROP_SHADOW ");
+  // The table begin that follows in the same listing holds another width and row display. Those
+  // of the pre-table record stand, and the begin adds only keys not written yet.
+  Bytes begin(14, 0);
+  begin[0] = 163;
+  begin[1] = 14;
+  Put16(begin, 12, 0x0509);
+  WriteTableRecordFields(163, begin.data(), 14, &out.text, 29, &out.flags, nullptr);
+  const std::string both = out.str();
+  EXPECT_EQ(both.rfind("TableWidth="), 0u);
+  EXPECT_EQ(both.rfind("RowDisplay="), both.find("RowDisplay="));
+  EXPECT_EQ(both.find("FIT_WITH_MARGINS"), std::string::npos);
+  EXPECT_EQ(both.find("RowDisplay=BASIC"), std::string::npos);
+  EXPECT_NE(both.find("CellBorderStyle=RIDGE "), std::string::npos);
   pre[20] = 2;
   Out anim;
   // With byte 20 set to 2 and key 1, RowDisplay pulls Transition along in the same call. The
@@ -192,6 +233,12 @@
   EXPECT_EQ(all.str(),
             "FitToWindow='No' No3DShadow='Yes' Color='Blue' GradientColor='Red' Width='0.1' "
             "Height='0.0' ");
+  // A second rule with the default width of 100% does not change the listing.
+  const std::string listed = all.str();
+  uint8_t defaults[16] = {};
+  ASSERT_EQ(WriteImageProps(0xFFC9, defaults, sizeof defaults, "", 1), 0);
+  WriteImageFlagProps(defaults, 16, nullptr, 0, &all.text, 12, &all.flags);
+  EXPECT_EQ(all.str(), listed);
   uint8_t color[14] = {};
   ASSERT_EQ(WriteImageProps(210, color, sizeof color, "Color=system", 1), 0);
   Out sys;
@@ -266,6 +313,16 @@
   EXPECT_EQ(out.str(),
             "ZIndex=7 Scheme=relative BrowserLeftOffset=-3.7 BrowserRightOffset=0 Top='10.9px' "
             "Left='auto' ");
+  // A second position record with another ZIndex leaves the listing as it was, though a fresh
+  // listing shows its value.
+  const std::string listed = out.str();
+  Bytes next = pos;
+  Put32(next, 4, 9);
+  WriteLayerPositionProps(next.data(), 120, &out.text, 17, &out.flags);
+  EXPECT_EQ(out.str(), listed);
+  Out fresh;
+  WriteLayerPositionProps(next.data(), 120, &fresh.text, 17, &fresh.flags);
+  EXPECT_EQ(fresh.str().find("ZIndex=9 "), 0u);
 }
 
 TEST(PropWriters, ImageMapShapesAndNames) {
@@ -287,6 +344,18 @@
   Out m;
   WriteMapNameProp(map.data(), uint32_t(map.size()), &m.text, 1, &m.flags);
   EXPECT_EQ(m.str(), "MapName='map1' ");
+  // Within one listing, a second area or map does not repeat the keys of the first.
+  Bytes nextArea = area;
+  Put16(nextArea, 10, 5);
+  WriteShapeProps(nextArea.data(), 32, &a.text, 8, &a.flags);
+  EXPECT_EQ(a.str(), "Shape=circle TabIndex=4 ");
+  Bytes nextMap = map;
+  nextMap.back() = '2';
+  WriteMapNameProp(nextMap.data(), uint32_t(nextMap.size()), &m.text, 1, &m.flags);
+  EXPECT_EQ(m.str(), "MapName='map1' ");
+  Out freshMap;
+  WriteMapNameProp(nextMap.data(), uint32_t(nextMap.size()), &freshMap.text, 1, &freshMap.flags);
+  EXPECT_EQ(freshMap.str(), "MapName='map2' ");
   Out cut;  // a name length past the record reads only what is there
   // With the record cut to 30 bytes, the header ends past the limit, so no name bytes are read and
   // the name is empty.
